When libpng refuses or fails to write a picture, the returned message only says "libpng failed while writing" or "libpng could not start a writer". The actual reason goes to stderr, so a caller that shows or stores the returned string cannot tell a zero-width picture from a failed write. Please have the returned message carry libpng's own error text, along with the most recent warning if it gave one. Warnings should still appear on stderr, but the error text no longer needs to be printed there. When libpng gives no text, the two messages should stay as they are.

WriteRows passes nullptr for the last three arguments of png_create_write_struct, so libpng runs with its default handlers. On an error, the default handler prints the text to stderr and then longjmps to the setjmp in WriteRows. By that point the text is lost to the program, and the function returns the fixed string "libpng failed while writing". The header promises that WritePng returns what went wrong, and main.cpp returns that result directly, so the string ought to hold the reason.

libpng already has the hook I need: png_create_write_struct accepts a user pointer, an error function and a warning function. I can give it a small struct to fill and build the returned string from that struct. The alternative is to check dimensions and similar conditions before calling libpng, but that would duplicate rules libpng already applies and would still say nothing about a write that fails halfway. Capturing libpng's own words covers both kinds of failure with one mechanism.

Warnings matter as well as errors. For bad header values, libpng typically issues a specific warning first and then a generic error. Take an RGBA picture with width 0 and height 1. Today WriteRows returns "libpng failed while writing". With both texts kept, it should return "libpng failed while writing: Invalid IHDR data; libpng warned: Image width is zero in IHDR". The error alone would leave the reader guessing which field is wrong. I keep only the latest warning, because the one issued closest to the failure is the most likely to explain it, and a single fixed array is then enough.

The storage has to respect longjmp. A non-volatile local of WriteRows that changes between setjmp and longjmp has an indeterminate value afterwards, so the struct cannot be an ordinary local there. The existing comment already says that the caller owns the rows and the palette, and the struct can follow the same rule: Write declares it and passes it by reference. It holds two char arrays instead of strings, so the handlers allocate nothing and a jump out of the error handler skips no destructor. snprintf limits each text to 255 characters plus the terminator, which should be ample for libpng's short messages. The std::string is built only once the jump has landed.

The error handler must not return to libpng, so after copying the text it calls png_longjmp, which reaches the same setjmp as today. The cleanup through png_destroy_write_struct therefore runs as before. Replacing the default handler means the error text no longer appears on stderr, which is acceptable because it is now in the returned message. The warning handler is different: a warning can occur during a write that succeeds, and an empty result has no room for it. That handler therefore prints the warning to stderr itself, with the usual "libpng warning: " prefix, as well as keeping it.

Some failures come with no text. If png_create_info_struct returns nullptr, the error handler has probably not been called, so both arrays are empty and the result is still exactly "libpng failed while writing". If png_create_write_struct returns nullptr because of a library version mismatch, libpng reports that as a warning, so the "could not start a writer" message can pass it on too.

A failed write shows the other case. If stdio cannot write the data while libpng is running, libpng raises "Write Error", and WriteRows returns "libpng failed while writing: Write Error" where today it returns only the first four words. A small picture may stay in stdio's buffer until the fflush in Write, and that failure keeps its separate "cannot write" message. I leave errno out, because the handler also receives errors that have nothing to do with the operating system.

A test should write a zero-width picture and check that the result contains both the fixed prefix and a mention of the width. It should not compare the whole string, since the wording belongs to libpng and may vary between versions. A second test should write a valid picture and expect an empty string, which pins down that installing the handlers does not affect success.

@@ -20,20 +20,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What libpng said during one write. Plain arrays, so that filling them allocates nothing and a
+// longjmp skips no destructor.
+struct LibpngReport {
+  char error[256] = "";
+  char warning[256] = "";  // the latest one
+};
+
+// Keeps the error text, then jumps to the setjmp in WriteRows; libpng does not allow a return.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning may come with a write that succeeds, so it goes to stderr as well.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Adds libpng's own words to a failure message; without any, the message stays as it is.
+std::string WithReport(std::string message, const LibpngReport& report) {
+  if (report.error[0] != '\0') {
+    message += std::string(": ") + report.error;
+  }
+  if (report.warning[0] != '\0') {
+    message += std::string("; libpng warned: ") + report.warning;
+  }
+  return message;
+}
+
 // libpng reports errors through longjmp: nothing with a destructor lives in this function, the caller
-// owns the rows and the palette.
+// owns the rows, the palette and the report, which must also keep its contents across the jump.
 std::string WriteRows(std::FILE* f, int width, int height, int colourType, const std::vector<png_color>& palette,
-                      const std::vector<png_byte>& alpha, const std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                      const std::vector<png_byte>& alpha, const std::vector<png_bytep>& rows,
+                      LibpngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
   if (png == nullptr) {
-    return "libpng could not start a writer";
+    return WithReport("libpng could not start a writer", report);
   }
   png_infop info = png_create_info_struct(png);
   // A libpng error longjmps back here; the structs are freed and an error is returned instead of
   // continuing.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "libpng failed while writing";
+    return WithReport("libpng failed while writing", report);
   }
   png_init_io(png, f);
   // Maximum zlib compression; it changes only the file size, not the pixels.
@@ -81,7 +114,8 @@
       alpha.back() = 0;
     }
   }
-  std::string error = WriteRows(f.get(), width, height, colourType, palette, alpha, rows);
+  LibpngReport report;
+  std::string error = WriteRows(f.get(), width, height, colourType, palette, alpha, rows, report);
   // Flushing reports write failures still held in stdio's buffer before the closer runs.
   if (error.empty() && std::fflush(f.get()) != 0) {
     error = "cannot write " + file.string();
